When creating a new archive fails, the message box always shows the same guess: the archive may be in use or already opened, access denied. It names neither the file nor the real cause, although the engine can report one. The failure message should also name the archive path and give any invalid path or error text the engine reported, so the user knows what to correct.

CreateArchiveFile builds a LatchServ with no listener, sets the path, password, chunk size and comment, calls CreateArchive, and tests the result for latch::Failure. Every failure ends in the same MsgBox text, which guesses that the archive is in use or already opened. The engine itself shows nothing: it reports through LatchServListener events raised inside the call. With no listener attached, whatever it says about the cause is lost before the message box is built. The text does not contain the path either, although the function has it in hand.

The result code looks like the simpler source for a cause, but it cannot serve as one. In ResultBits, OpCreate and NoDirectory are both 32, so a failed creation that carries this bit says nothing definite about a missing folder. Checking the folder myself beforehand would only repeat part of the engine's work and would cover a single cause. I therefore attach a small listener, private to this source file, that keeps the text from Error and FatalError and the path from InvalidPath. The path from InvalidPath gets its own wording, because that event delivers a path rather than a sentence, and the path may differ from the archive's, for example when it is a temporary file.

Lifetime needs care. The LatchServ destructor closes the archive and could still raise an event, so the listener has to be declared before the engine and is then destroyed after it. The handlers receive their arguments by reference and may change them, but mine only copy, so they hand nothing altered back to the engine. The same sentence may arrive through both Error and FatalError, so a repeated line is kept once, and a blank message is dropped. I do not pass the collected text through ExpandMacros, because it turns "/n" into a line break and would damage a path such as "/home/notes.tva".

Take the path "/media/usb/notes.tva" and suppose the engine raises FatalError with "Disk full". Today the box ends at "Access denied." and mentions neither. With the listener, the same sentence is followed by a blank line, then "Archive: /media/usb/notes.tva", then "Disk full". If the engine raises none of the three events, the box still gains the archive line and nothing more. I keep the existing sentence in front because the engine may stay silent, and then the general hint is all there is.

The return values, the Exclamation style and the title stay as they are, and a successful creation still shows no box from this function. DialogsTest already expects true for a good path and false for a bad one, and both expectations hold. A further test should use a scripted prompt and check that the failure text contains the path it was given. Which events CreateArchive raises for a particular failure still has to be checked in the engine before a test pins the reason line.

@@ -21,6 +21,34 @@
 #include <QTimer>
 
 namespace manager {
+
+namespace {
+
+// Keeps what the engine reports while it works, so that a failure can be shown with its cause.
+class FailureNotes : public LatchServListener {
+public:
+    void InvalidPath(std::string& path, std::string&, std::int32_t&) override {
+        Add(QStringLiteral("Invalid path: ") + QString::fromStdString(path));
+    }
+    void Error(std::int32_t&, std::string& message) override {
+        Add(QString::fromStdString(message));
+    }
+    void FatalError(std::int32_t&, std::string& message) override {
+        Add(QString::fromStdString(message));
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    void Add(const QString& line) {
+        // One cause may arrive through more than one event; it is kept once.
+        if (!line.trimmed().isEmpty() && !lines_.contains(line))
+            lines_.append(line);
+    }
+
+    QStringList lines_;
+};
+
+} // namespace
 
 frmNew::frmNew(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Archive"));
@@ -142,17 +170,21 @@
 bool frmNew::CreateArchiveFile(QWidget* owner, const QString& path, const QString& password) {
     // A local engine is used only to write the new file and is destroyed on return. Opening the
     // archive is done elsewhere.
-    LatchServ engine;
+    // The notes come first, so they outlive the engine, whose destructor may still raise events.
+    FailureNotes notes;
+    LatchServ engine(&notes);
     engine.SetArchive(path.toStdString());
     engine.SetPassword(password.toStdString());
     engine.SetChunkSize(1024);
     engine.SetComment("Tessellar Encrypted Archive Format 1.0");
     const std::int32_t result = engine.CreateArchive();
     if (result & latch::Failure) {
-        Prompt().MsgBox(owner,
-                        QStringLiteral("Error during archive creation, Archive maybe in use by "
-                                       "another application or already opened. Access denied."),
-                        MsgStyle::Exclamation, ProductTitle());
+        QString text = QStringLiteral("Error during archive creation, Archive maybe in use by "
+                                      "another application or already opened. Access denied.");
+        text += QStringLiteral("\n\nArchive: ") + path;
+        for (const QString& line : notes.Lines())
+            text += QStringLiteral("\n") + line;
+        Prompt().MsgBox(owner, text, MsgStyle::Exclamation, ProductTitle());
         return false;
     }
     return true;
